With `--apiKey`, the key file is looked for in one folder, `.appstoreconnect/private_keys` under the home directory. A key kept in `~/.private_keys` or `~/private_keys`, or in a folder of a build machine outside the home directory, is not found and has to be copied. Please let `--apiKey` find the file in those two home folders as well, and in a folder that the environment variable `API_PRIVATE_KEYS_DIR` names, which takes precedence when it holds the file. Keys in the present folder must keep working, and with the variable unset they win over the two other home folders.

`keyOfFile` builds exactly one path: the home directory, then `/.appstoreconnect/private_keys/AuthKey_%1.p8` with the key id put in. If that file does not open, the function answers `notFound` with that path and "it cannot be read". The caller has no way to point it elsewhere, because it takes only the key id and the issuer. A build machine that mounts its keys outside the home directory therefore needs a copy or a symbolic link in that one folder.

I want a short ordered list of candidate folders. The folder from `API_PRIVATE_KEYS_DIR` comes first, because somebody who sets that variable has made an explicit choice. The present folder follows, then `.private_keys` and `private_keys` under the home directory. Keeping the present folder ahead of the other two means that a key which works today is still the one taken when the variable is unset. If the variable is set and its folder holds a file for the same id, that file wins, and this is the one deliberate change for a key that is already found today.

I considered a command line option for the folder, but an option probably has to be declared where the command line is parsed, outside this code. A variable also suits a build machine better, since it is set once for all invocations. It holds only a folder name and no secret, so it is a different matter from `@env:`, where the variable holds the key itself.

The other design question is what counts as a match. I could try to open each candidate and move on after a failure, but then an unreadable file in a preferred folder would be skipped silently in favour of another file with the same id. I prefer to select the first path for which `QFile::exists` is true and then open only that one. A file with the wrong permissions is then reported under its own path. The same holds for the contents: the bytes are read from the selected file and must parse as a P-256 key, and there is no second attempt in a later folder.

The check of the key id has to stay in front of the search. The comment there says that an id must not carry slashes or dots into the path, and probing several folders with an unchecked id would work against that. So I evaluate the regular expression first and search only when it matches. For a malformed id the path serves only the message, and `file.open` is not reached because the condition short-circuits.

Take the id `ABC123`, the home directory `/home/dev` and a valid key in `/srv/keys/AuthKey_ABC123.p8`, with `API_PRIVATE_KEYS_DIR=/srv/keys`. The present lines ignore the variable and report `/home/dev/.appstoreconnect/private_keys/AuthKey_ABC123.p8` as unreadable, whereas the new ones open the file in `/srv/keys`. With the variable unset and no file in any home folder, the new lines fall back to the first candidate, so `notFound` receives the same path and the same reason as today. With the variable set and no file anywhere, the message names the path in the variable's folder, which is where that user expects the key.

Two details of the variable need care. `QDir` treats an empty path as the working directory, so an empty value must count as unset. A relative value is legitimate, and I turn it into an absolute path so that the message shows which folder was meant. The key id is still substituted into the file name alone, so a folder whose name contains `%1` does no harm.

Tests should use a temporary home directory and pin down the order: the variable's folder before `.appstoreconnect/private_keys`, and that one before `.private_keys` and `private_keys`. They should also cover an empty variable, a variable whose folder lacks the file while a home folder has it, and the unchanged path in the failure when the variable is unset. A malformed id such as `../x` should still be refused. The comment at the top, which speaks only of the home directory, has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
- * Turns the credentials of the command line into an API key. --apiKey reads a key file under the
- * home directory; otherwise -p names either a password item by @keychain: or an environment
+ * Turns the credentials of the command line into an API key. --apiKey reads a key file from the
+ * folder that API_PRIVATE_KEYS_DIR names or from one of a few folders under the home directory;
+ * otherwise -p names either a password item by @keychain: or an environment
  * variable by @env:, and a plain secret is refused. readCredentials then checks the key's Apple ID
  * and team against -u and --asc-provider. Each failure is phrased like a keychain's "item could
  * not be found".
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -26,6 +28,11 @@
 // At most 64 KiB of a key file is read.
 constexpr qint64 largestKeyFile = 64 * 1024;
 const QString environmentPrefix = u"@env:"_s;
+// The variable that may name a folder of key files, which is searched before those at home.
+constexpr const char *keyFolderVariable = "API_PRIVATE_KEYS_DIR";
+// The folders of key files under the home directory, in the order of the search.
+const QStringList homeKeyFolders = {u"/.appstoreconnect/private_keys"_s, u"/.private_keys"_s,
+                                    u"/private_keys"_s};
 
 QString textOf(const ParsedArguments &arguments, const char *name)
 {
@@ -61,15 +68,41 @@
     return keyIn(value, u"@env:"_s + name);
 }
 
+// Every path at which the key file may lie, in the order of the search; never empty.
+QStringList pathsOfKey(const QString &keyId)
+{
+    const QString name = u"/AuthKey_%1.p8"_s.arg(keyId);
+    QStringList paths;
+    // An empty value counts as unset, since QDir takes an empty path for the working directory.
+    const QString folder = qEnvironmentVariable(keyFolderVariable);
+    if (!folder.isEmpty())
+        paths.append(QDir(folder).absolutePath() + name);
+    for (const QString &homeFolder : homeKeyFolders)
+        paths.append(QDir::homePath() + homeFolder + name);
+    return paths;
+}
+
+// The first path at which there is a file; the first of all if there is none, for the message.
+QString firstExisting(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return paths.first();
+}
+
 Result<ApiKey> keyOfFile(const QString &keyId, const QString &issuer)
 {
     // The key id must be 1 to 40 letters or digits, so that it cannot carry slashes or dots into
-    // the path.
+    // the path. No folder is searched for an id of another form.
     static const QRegularExpression form(uR"(\A[A-Za-z0-9]{1,40}\z)"_s);
-    const QString path = QDir::homePath() + u"/.appstoreconnect/private_keys/AuthKey_%1.p8"_s.arg(keyId);
+    const bool hasForm = form.match(keyId).hasMatch();
+    const QStringList paths = pathsOfKey(keyId);
+    const QString path = hasForm ? firstExisting(paths) : paths.first();
     QFile file(path);
     // An id of the wrong form and a file that cannot be read give the same message.
-    if (!form.match(keyId).hasMatch() || !file.open(QIODevice::ReadOnly))
+    if (!hasForm || !file.open(QIODevice::ReadOnly))
         return notFound(path, u"it cannot be read"_s);
     ApiKey key{keyId, issuer, file.read(largestKeyFile), {}, {}};
     // The bytes must parse as a private key on P-256, or the file is refused.
